Let sprite text run over several lines. Today a line feed in a `TextSpec`'s `text` is handled like any other character: it is looked up as a glyph and everything stays on one baseline, so a two-line caption cannot be drawn as one text. A line feed should start a new line below, with the ink of the lines centred on one another and the whole block measured, fitted and placed as one piece. When `vRef` is set, it should stand for each line of the text. Text without line feeds must come out as it does now.

`Draw` decodes `spec.text` into code points and walks through them with a single `pen`, starting at 0. Each code point goes straight to `FT_Get_Char_Index`, and nothing in that loop treats U+000A specially. The vertical position comes only from `oy`, so every glyph of the text shares one baseline.

For the text "GAME\nOVER", that means nine code points on one line. The fifth is the line feed, which the face probably does not map, so it most likely shows up as the missing-glyph shape, followed by "OVER" on the same baseline. There is no input that gives a second baseline. A sprite that needs two lines has to be composed from two separate texts, each fitted on its own, so the two can end up at different sizes.

The text itself is the natural place to ask for a break. `TextSpec` already carries a `std::string`, and a line feed has no sensible glyph meaning, so giving it one takes nothing useful away. It also means the spec keeps its shape and callers only write a different string. The painter already hands its spec to `Render` together with the sprite's size, and that call stays as it is.

Splitting happens after decoding, on code points. `SplitLines` starts with one empty line and opens another at each U+000A, so a text without breaks always comes back as exactly one line with the same code points. Two breaks in a row give an empty line between two others. I want that to leave a gap, because that is what someone writing it would expect.

The existing glyph loop is really the drawing of one line, so it becomes `DrawLine`, with the pen start and the baseline passed in, already in enlarged pixels. The loop keeps its handling of the shear, the squeeze, the tracking and the overlap of neighbouring glyphs, and only the two expressions built from `ox` and `oy` change. `Draw` keeps its signature and becomes the part that stacks lines.

I considered letting `Draw` call itself with a copy of the spec for each line. That needs fewer new names, but it copies the whole spec per line, decodes each line twice and sets the character size again each time. With `DrawLine`, the size is set once and the text is decoded once per call of `Draw`, and the separation between a line and a block is visible in the code.

`DrawLine` is a file-local function, and the `Ink` struct is private to `TextRenderer`, so the function cannot name it. I add a small `Box` with the same four edges. Its default values are the inside-out ones that `Draw` assigns by hand today, so a line without ink is still recognised by `x1 < x0`. `DrawLine` only widens the box it is given, which lets one box gather all lines while a fresh one measures a single line. `Draw` copies the result into `ink` at the end.

Centring is by ink rather than by advance, because the ink box is what the placement already uses. Each line is first measured with its pen at 0. The first line that has ink keeps its pen start, and later lines move so that their ink centre matches it. Suppose the first line's ink runs from 10 to 210 and the second's from 4 to 104. The centres are 110 and 54, so the second line starts 56 enlarged pixels further right and its ink covers 60 to 160. The union stays centred on 110, so centring the block centres every line. The fractional pen position can move an ink edge by about one enlarged pixel, which is half a sprite pixel when `k` is 2.

The baseline step is `kLineSpacing`, 1.2 times the em size. At 48 px with `k` equal to 2, that is 115.2 enlarged pixels. If `oy` is 30, the first baseline is 60 as now, and the second is 175.2, which rounds to 175. I prefer a fixed fraction to the line height stored in the font, because a CJK family tends to declare a generous one and sprites have little room. The step uses the `px` passed to `Draw`, so at 36 px it shrinks to 86.4 and the block keeps its proportions.

Because the measuring call reports the box of the whole block, the shrinking and centring in `Render` work from that box, and all lines shrink by the same factor. A long first line therefore makes a short second line smaller too. That is the right result for a caption, where two sizes side by side would look like a mistake.

`vRef` is the one part of `Render` that does need work. It measures the reference text alone, which is one line tall. Say its ink runs from -70 to 0 in enlarged pixels. For a two-line text at 48 px, centring on that box would put the first line in the middle and the second below it, about 29 sprite pixels too low overall. Repeating the reference once per line feed gives a box from -70 to 115, which spans the whole block. Going through the same `Draw` also means the spacing is defined in one place.

Empty lines behave slightly differently in the two modes. Between two lines they leave a gap in both. At the start or end of the text they have no ink, so plain ink centring ignores them. With a `vRef` they count, because the reference is repeated for them, so "A\n" sits half a line higher than "A". I accept that, because `vRef` exists to make the position depend on the layout instead of on the particular letters.

For a single line, the measuring pass is skipped, the pen start is `ox * k`, and the baseline is `oy * k` plus zero. Those are the same values the glyph loop computes today, so existing sprites should not change by a pixel. With several lines every line is rasterised twice per call. For an offline sprite tool with a few short lines, I don't think caching glyphs is worth the extra state.

A test should pin down a few things. A text without a line feed must give the same field as before. A two-line text should have ink in two bands whose horizontal centres agree within a pixel, and with a small `maxH` the whole block should fit within it, allowing a pixel for rounding. With a `vRef`, two different two-line texts at the same size and `cy` should share their baselines. A text made up solely of line feeds should give a field with no ink, just as an empty string does.

@@ -1,6 +1,7 @@
 /*
- * Finds the two font weights and turns a line of text into a signed distance field. Render calls
- * Draw without a mask to measure the ink, shrinks and centres the line from that, then calls it
+ * Finds the two font weights and turns text into a signed distance field. A line feed in the text
+ * starts a new line, and the lines are stacked with their ink centred on one another. Render calls
+ * Draw without a mask to measure the ink, shrinks and centres the block from that, then calls it
  * again with a mask, which FieldFromMask converts. Init must have succeeded before Render, because
  * Draw uses the faces unchecked. Draw is const but changes the size and transform held in the
  * FreeType face, so one renderer must not be used by two threads at once.
@@ -44,6 +45,20 @@
         i += n;
     }
     return out;
+}
+
+// Splits decoded text at its line feeds, which are dropped. There is always at least one line, and
+// text without a line feed comes back whole. Two line feeds in a row give an empty line, which
+// draws nothing but still keeps its place in the stack.
+std::vector<std::u32string> SplitLines(const std::u32string& cps) {
+    std::vector<std::u32string> lines(1);
+    for (char32_t cp : cps) {
+        if (cp == U'\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(cp);
+    }
+    return lines;
 }
 
 // Asks fontconfig for the family in the given style and checks it really is that family,
@@ -128,20 +143,25 @@
     return w == Weight::Bold ? mBold : mRegular;
 }
 
-// Works in pixels of the enlarged image, k times the sprite's: ox and oy are the pen start and
-// baseline in sprite pixels, while the ink box comes out enlarged. With a null mask it only
-// measures.
-void TextRenderer::Draw(const TextSpec& spec, float px, int k, float ox, float oy,
-                        std::vector<float>* mask, int mw, int mh, Ink* ink) const {
-    FT_Face face = static_cast<FT_Face>(Face(spec.weight));
-    // The size is in 1/64 points, and at 72 dpi a point is a pixel: 48 px with k = 2 gives 6144,
-    // that is 96 pixels.
-    FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(px * k * 64.0f)), 72, 72);
-    std::u32string cps = Decode(spec.text);
+namespace {
+
+// Distance between two baselines as a multiple of the em size. It is a fixed fraction and not the
+// font's own line height, because CJK fonts declare a generous one and sprites have little room.
+const float kLineSpacing = 1.2f;
+
+// An ink box in pixels of the enlarged image. It starts inside out, so a line that leaves no ink
+// is recognised by x1 < x0.
+struct Box {
+    float x0 = 1e9f, y0 = 1e9f;
+    float x1 = -1e9f, y1 = -1e9f;
+};
+
+// Draws a single line at the size already set in the face. startX and baseline are in pixels of
+// the enlarged image. The box is only ever widened, so several lines can share one. With a null
+// mask it only measures. The face is left with the last glyph's transform.
+void DrawLine(FT_Face face, const std::u32string& cps, const TextSpec& spec, int k, float startX,
+              float baseline, std::vector<float>* mask, int mw, int mh, Box* ink) {
     float pen = 0;
-    // Starts inside out, so a line that leaves no ink is recognised by x1 < x0.
-    ink->x0 = ink->y0 = 1e9f;
-    ink->x1 = ink->y1 = -1e9f;
     for (char32_t cp : cps) {
         FT_UInt gi = FT_Get_Char_Index(face, cp);
         FT_Matrix m;
@@ -151,7 +171,7 @@
         m.xy = FT_Fixed(std::lround(spec.italic * 65536.0));
         m.yx = 0;
         m.yy = 0x10000;
-        float penX = ox * k + pen;
+        float penX = startX + pen;
         FT_Vector delta;
         // The fraction of the pen position goes into the glyph's outline and the whole part into
         // bx below, so spacing stays even: at 10.25 the outline moves by 16/64 and the bitmap is
@@ -167,7 +187,7 @@
         int bx = int(std::floor(penX)) + g->bitmap_left;
         // bitmap_top counts upwards from the baseline while y runs down here, hence the
         // subtraction.
-        int by = int(std::lround(oy * k)) - g->bitmap_top;
+        int by = int(std::lround(baseline)) - g->bitmap_top;
         for (unsigned r = 0; r < bm.rows; ++r) {
             for (unsigned c = 0; c < bm.width; ++c) {
                 unsigned char v = bm.buffer[r * bm.pitch + c];
@@ -189,7 +209,48 @@
         // includes k through the font size, which the tracking does not.
         pen += float(g->linearHoriAdvance) / 65536.0f * spec.condense + spec.tracking * k;
     }
+}
+
+}  // namespace
+
+// Works in pixels of the enlarged image, k times the sprite's: ox and oy are the pen start and
+// baseline of the first line in sprite pixels, while the ink box comes out enlarged and covers all
+// lines. With a null mask it only measures.
+void TextRenderer::Draw(const TextSpec& spec, float px, int k, float ox, float oy,
+                        std::vector<float>* mask, int mw, int mh, Ink* ink) const {
+    FT_Face face = static_cast<FT_Face>(Face(spec.weight));
+    // The size is in 1/64 points, and at 72 dpi a point is a pixel: 48 px with k = 2 gives 6144,
+    // that is 96 pixels.
+    FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(px * k * 64.0f)), 72, 72);
+    const std::vector<std::u32string> lines = SplitLines(Decode(spec.text));
+    Box box;
+    float centre = 0;
+    bool haveCentre = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        float startX = ox * k;
+        if (lines.size() > 1) {
+            // The first line with ink keeps its pen start and the others are moved to share its
+            // ink centre: ink from 10 to 210 above ink from 4 to 104 moves the lower line right
+            // by 110 - 54 = 56.
+            Box line;
+            DrawLine(face, lines[i], spec, k, 0, 0, nullptr, 0, 0, &line);
+            if (line.x1 < line.x0) continue;
+            float mid = (line.x0 + line.x1) * 0.5f;
+            if (!haveCentre) {
+                centre = mid;
+                haveCentre = true;
+            }
+            startX += centre - mid;
+        }
+        // The spacing follows px, so a block that is shrunk to fit keeps its proportions.
+        float baseline = oy * k + float(i) * kLineSpacing * px * k;
+        DrawLine(face, lines[i], spec, k, startX, baseline, mask, mw, mh, &box);
+    }
     FT_Set_Transform(face, nullptr, nullptr);
+    ink->x0 = box.x0;
+    ink->y0 = box.y0;
+    ink->x1 = box.x1;
+    ink->y1 = box.y1;
 }
 
 Field TextRenderer::Render(const TextSpec& spec, int w, int h) const {
@@ -208,11 +269,15 @@
         }
     }
     float refY0 = ink.y0, refY1 = ink.y1;
-    // Measured at the final size, so texts sharing a vRef, size and cy get the same baseline
-    // whether or not they have descenders.
+    // Measured at the final size, so texts sharing a vRef, size, cy and number of lines get the
+    // same baselines whether or not they have descenders.
     if (!spec.vRef.empty()) {
         TextSpec ref = spec;
         ref.text = spec.vRef;
+        // The reference stands for every line of the text, so it is stacked as often as the text
+        // has lines and its box spans the whole block.
+        for (char c : spec.text)
+            if (c == '\n') ref.text += '\n' + spec.vRef;
         Ink r;
         Draw(ref, px, k, 0, 0, nullptr, 0, 0, &r);
         refY0 = r.y0;
